`tblfcli list` and `tblfcli --help` exit with status 0 even when standard output takes none or only part of their text, for example on a full disk, a closed pipe or a missing output handle. A script that redirects the control list then works with an empty or cut table and believes it is whole.

Both commands should deliver the complete text. If they cannot, they should print the reason on standard error and exit with status 1. This also applies when the reader closes the pipe early. The exit status description in the help should say so.

`WriteBytes` gets a standard handle, calls `WriteFile` once and returns `void`. The `BOOL` result of `WriteFile` is dropped, and `written` is filled but never compared with `bytes.size()`. If the handle is `nullptr` or `INVALID_HANDLE_VALUE`, the function skips the write without a word. So there are three ways for text to get lost: no handle, a failed write and a short write. In none of them does the caller learn anything.

The two callers that matter are the end of `RunList` and the `--help` branch of `Main`. Each calls `PrintOut` and then returns `kExitOk` unconditionally. For these commands the printed text is the whole result, so status 0 claims a success that nobody has checked. The list is the worse case, because its TAB-separated lines are meant for other programs, and a table cut after a complete row looks exactly like a shorter table.

The cause sits in `WriteBytes`, so I start there. It should return a Windows error code, with `ERROR_SUCCESS` only once every byte is accepted. I prefer the code over a plain `bool`, because the user needs a reason, and a later call could overwrite the thread's last error before somebody asks for it. A missing handle sets no last error of its own, since `GetStdHandle` returns `nullptr` without failing, so I return `ERROR_INVALID_HANDLE` there. For `INVALID_HANDLE_VALUE` the call did fail, and `GetLastError` is right.

A short write is not an error by itself. `WriteFile` may return true with a smaller count, and the right answer is to go on with the rest. So I loop from the offset already reached until all bytes are out. The loop needs a guard: a call that succeeds with a count of 0 would otherwise repeat forever, so I treat that as `ERROR_WRITE_FAULT`. Treating each short write as a failure would be simpler, but it would reject output that a second call could have completed.

Next is the question of who turns the code into a message and an exit status. Both callers need the same two steps, so `PrintOut` can do them: it returns `kExitOk` on success, and otherwise prints the reason and returns `kExitFailed`. The callers then just return what `PrintOut` gives them. Because it now calls `PrintError`, `PrintError` has to be defined first. `PrintError` itself keeps ignoring the result of `WriteBytes`, since there is no further channel on which to report that standard error is broken.

For the wording I want no new text. The output engine already reports a failed file through `FileWriteMessage` with the writer's reason, and `SystemErrorText` gives the system's text for an error code in the chosen language. Combining the two gives `list` the same kind of message that an export shows when its file cannot be written. `SystemErrorText` returns a process-wide buffer that is valid until the next lookup, but `FileWriteMessage` takes a `std::wstring`, so the text is copied at once.

Take a table of 10,000 bytes going to a volume with room for 4,096. Suppose the first `WriteFile` returns true with `written` at 4,096. Today the remaining 5,904 bytes are dropped and the status is 0. With the loop, a second call asks for those 5,904 bytes; when it fails with `ERROR_DISK_FULL`, `PrintOut` prints that reason and `list` exits with 1. If the first call fails outright, today's status is 0 again, whereas the new code reports it straight away. A table that fits is accepted in full by the first call, and the result is the same bytes and status 0 as now.

Some callers will notice a difference. With a pipe whose reader has already gone, `list` now ends with status 1 and a message, where it used to end with 0. I think that is correct, because the text did not arrive, and a script that stops reading on purpose can ignore the status. Starting the program without any standard output also gives 1 now for both commands. An empty byte string still succeeds on a usable handle, because the loop body does not run.

The descriptions have to follow. The comment at the top and the last lines of `kHelp` both tie status 1 to the export alone, which would no longer be true, so both should mention standard output as well. The comment in `RunList` speaks of one UTF-8 write, and with the loop there may be several, so it should only say that the table is printed as a whole. The meaning of status 2 does not change.

A test should run `list` and `--help` with standard output set to a handle that refuses writes, such as one opened for reading only, and expect status 1 and a non-empty standard error. A second test should close the read end of a pipe before the program writes and expect the same. The counterpart is a normal run into a file, with status 0, nothing on standard error and the final `\r\n` of the table present. The short write is hard to provoke from outside, so the loop probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 // tblfcli: the main job from the command line.
 //   tblfcli list [--listviews-only]
 //   tblfcli export HANDLE [options]
-// Exit status: 0 success, 1 the export reported an error, 2 usage error or a
-// handle that is no longer a window.
+// Exit status: 0 success, 1 the export reported an error or standard output
+// could not be written, 2 usage error or a handle that is no longer a window.
 
 #include <windows.h>
 
@@ -61,18 +61,30 @@
     L"      unless --encoding says otherwise. Options not given take the stored\n"
     L"      settings (MainDialog/format, Data/dquot_sdata, Data/dquot2, File/CharCode,\n"
     L"      File/RetCode); options given are used for this run only, never stored.\n"
-    L"Exit status: 0 success, 1 the export reported an error (message on standard\n"
-    L"error), 2 usage error or a handle that is no longer a window.\n"
+    L"Exit status: 0 success, 1 the export reported an error or standard output\n"
+    L"could not be written (message on standard error), 2 usage error or a handle\n"
+    L"that is no longer a window.\n"
     L"The language follows TBLF_LANG (ja / en) or the system.\n";
 
-// The bytes are written as they are, with no conversion. When there is no usable handle, nothing
-// is written, and a failed or partial write is not reported.
-void WriteBytes(DWORD which, const std::string& bytes) {
+// The bytes are written as they are, with no conversion. The result is ERROR_SUCCESS once every
+// byte is written, else the system error code of the step that failed; the bytes before it may
+// have been written.
+DWORD WriteBytes(DWORD which, const std::string& bytes) {
   HANDLE handle = GetStdHandle(which);
-  DWORD written = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  // A process without this standard handle gets null, and no last error is set.
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      return GetLastError();
+    }
+    // A short write goes on with the rest; a write that takes nothing would repeat for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The text is converted in two passes: the first gets the UTF-8 byte count, the second fills a
@@ -87,10 +99,18 @@
   return bytes;
 }
 
-void PrintOut(const std::wstring& text) { WriteBytes(STD_OUTPUT_HANDLE, Utf8(text)); }
 // Each error message ends with one "\n", so every message box text becomes its own line on
-// standard error.
+// standard error. A failed write is ignored: there is no other place to report it.
 void PrintError(const std::wstring& text) { WriteBytes(STD_ERROR_HANDLE, Utf8(text + L"\n")); }
+
+// Prints the whole result of a command and gives the command's exit status. When standard output
+// does not take all of it, the reason goes to standard error, worded like a failed output file.
+int PrintOut(const std::wstring& text) {
+  const DWORD error = WriteBytes(STD_OUTPUT_HANDLE, Utf8(text));
+  if (error == ERROR_SUCCESS) return kExitOk;
+  PrintError(FileWriteMessage(SystemErrorText(error, g_japaneseUi)));
+  return kExitFailed;
+}
 
 int Usage(const std::wstring& reason) {
   // Every usage error shares exit status 2 with an invalid handle.
@@ -173,14 +193,13 @@
   }
   Win32DesktopWindows desktop;
   Win32ControlReader reader;
-  // The header and every row end with "\r\n", and the whole table is written in one UTF-8 write.
+  // The header and every row end with "\r\n", and the table is printed as a whole, in UTF-8.
   std::wstring text = std::wstring(kListHeader.get()) + L"\r\n";
   for (const Candidate& row : DiscoverControls(desktop, reader, otherControls, g_frameWindow)) {
     text += Clean(row.label) + L"\t" + Clean(row.program) + L"\t" + Clean(row.owner) + L"\t" + Clean(row.count) +
             L"\t" + Clean(row.firstItem) + L"\t" + Clean(row.note) + L"\r\n";
   }
-  PrintOut(text);
-  return kExitOk;
+  return PrintOut(text);
 }
 
 std::optional<int> ParseNumber(const std::wstring& text, int low, int high) {
@@ -322,8 +341,7 @@
   if (args.size() < 2) return Usage(L"no command");
   // Help is printed before the message box hook is installed, and it needs no other arguments.
   if (args[1] == L"--help" || args[1] == L"-h") {
-    PrintOut(kHelp);
-    return kExitOk;
+    return PrintOut(kHelp);
   }
   // Every message box of the readers or the writer becomes a line on standard error.
   SetMessageBoxHook([](HWND, const std::wstring& text, const std::wstring&, UINT type) {
